The tests of the detected screen position leave part of the mapping from model to screen unchecked. In the picture cases the screen either shows the whole picture or cuts off its sides, so a screen that cuts off the top and bottom is never tried. The stand-in models there have square inputs as well, although the detector promises to map boxes back through a crop of the input's own shape. Cover both situations with real pictures, and check the mapping from model point to screen point directly with exact numbers. Existing cases must stay, and the detector itself must not change.

The position test for camera pictures places a white square, lets WhiteFinder report its box, and compares LastDetectedScreenSpacePosition with a point that the test works out itself. That calculation is the weak spot. It has a shownWidth for a picture wider than the screen, but nothing for the opposite case: expectedY is simply (1.0f - fy) * c.screenHeight. The comment above it says that only the 4:3 case is cropped and that the other pictures are shown whole.

The detector's header promises more than that. The screen shows the feed image filling it, so when the aspects differ only the central part is visible. If the picture is relatively taller than the screen, that central part is a band of rows, and the vertical position has to be stretched accordingly. An error in that branch would pass the table as it stands, because no row of it enters the branch.

The second gap is the shape of the model's input. ScriptedSSD is fixed at 64 by 64 and WhiteFinder at 96 by 96. The header says that the model sees the centre crop that fits its input's aspect, and that a box is mapped back through this crop. With square inputs alone, a mapping that always assumed a square crop would look correct. The two constructors therefore need to accept a size.

I give both constructors default arguments equal to the present sizes. The call std::make_unique<WhiteFinder>() and the fixture's own creation of a ScriptedSSD would mean the same as before. A separate stand-in class for each shape would repeat the whole pixel search of WhiteFinder, which already works with width() and height() rather than with the literal 96. I mark the constructors explicit, because with defaults they can be called with a single int, and an implicit conversion from int to a model makes no sense.

For the picture table I add modelWidth and modelHeight at the end of the Case struct, with 96 as the default for both. The existing rows then keep their text and their meaning, and only the rows about input shape name a size. The model has to be created inside the loop instead of once before it. It still comes after player.Step(), which matters because start-up would otherwise replace it with the model from the file.

The expected point then needs a shownHeight next to shownWidth. The feed fills the screen, so at most one of the two shares is below 1. A picture wider than the screen gets shownWidth = screenAspect / pictureAspect, as now, and any other picture gets shownHeight = pictureAspect / screenAspect. When the shapes are equal, both aspects are the same float, because 240 / 520 and 1080 / 2340 are the same fraction. The division then gives exactly 1, and the older rows keep their expectation.

A concrete example is a 640 by 480 picture on a 2340 by 1080 screen, with the square's centre at 0.625 across and 0.375 down. The present formula expects y = 0.625 * 1080 = 675. The screen actually shows 1.3333 / 2.1667, about 0.615, of the height, so the centre lies 0.125 / 0.615, about 0.203, above the middle. That gives y of about 759. The difference of about 84 pixels is far outside the tolerance of 6, so this row really separates a correct mapping from one that ignores the cut rows. The x value is 1462.5 in both calculations.

The tolerance needs care. In that picture one input pixel of the 96-pixel model covers 5 picture pixels, about 18 screen pixels, so half an input pixel is already more than 6. I do not want to loosen the bound. Instead I choose the shares so that the square's centre falls on an edge between two input pixels. In the example the centre is at column 400, which is 320 columns into the crop that starts at column 80, and 320 is a multiple of 5. The white input pixels then lie symmetrically around the centre, and the rounding to pixels cancels out.

I apply the same rule to the other rows. They are a phone-shaped picture on a tablet screen, a 4:3 picture on a square screen, a wide 96 by 48 input and a tall 48 by 96 input. Each square also has to lie inside the model's crop. For the wide input on a 480 by 640 picture the crop is rows 200 to 439, and the centre at row 360 fits. The shares are binary fractions such as 0.5625, so the casts to int lose nothing.

Whole pictures show that everything works together, but a failure there does not say whether the resize, the box or the mapping is wrong. ModelToScreen is public and takes the model point and the feed size, so I also test it alone in DetectorFixture. Its cases use crops and visible parts that are a half, a quarter or the whole, which makes the expected values round numbers that can be checked by hand.

Take a wide 128 by 64 input with a 200 by 400 feed on a 1000 by 1000 screen. The model sees a quarter of the height and the screen shows half of it. The point (0.25, 0.75) is 0.25 above the model's middle, which is 0.0625 of the feed's height and 0.125 of the screen's, so y is 625, while x is 250. Leaving out either step gives another y, so the case pins both steps at once. If the crop were taken as square, y would be 750.

In every case of that table I also map the model's middle point. Both the crop and the visible part are centred, so it has to land in the middle of the screen whatever the shapes are. This catches an offset that a scale error might hide. I allow 0.01 pixel there, since the order of the float operations inside the detector is not something a test should fix.

There is one trap in the direct test. DetectorFixture keeps a raw pointer to its scripted model, and that pointer dangles as soon as another model is put into the detector. The direct test therefore never calls frames(), and a comment says why. I also keep to points that land on the screen, because the header does not say what should happen to points beyond its edge.

Some comments have to change with the code. The sentence that the model sees the centre square holds only for square inputs, and the remark that only the 4:3 case is cropped no longer holds either. The worked numbers for the existing 4:3 row remain right, so I keep them and put the example for a cut height beside them. The program itself stays untouched. I expect the new checks to hold because they follow the rules stated in the detector's header, though only running them will confirm that.

@@ -38,7 +38,8 @@
 // A model stand-in: each Invoke takes the next scripted best detection.
 class ScriptedSSD : public SSD {
   public:
-    ScriptedSSD() : SSD(64, 64) {}
+    // Tests of the mapping back to the screen choose an input size of their own.
+    explicit ScriptedSSD(int width = 64, int height = 64) : SSD(width, height) {}
     std::deque<Result> script;
     int invocations = 0;
 
@@ -216,6 +217,46 @@
     EXPECT_FLOAT_EQ(detector->LastDetectedScreenSpacePosition().x, 500.0f);
 }
 
+// The mapping by itself: from the model's image through the centre crop to the feed image, and from
+// there to the screen, which shows the middle of the feed when their shapes differ.
+TEST_F(DetectorFixture, ModelPointsGoBackThroughTheCropAndTheShownPartOfTheFeed) {
+    struct Case {
+        const char* name;
+        int modelWidth, modelHeight, feedWidth, feedHeight, screenWidth, screenHeight;
+        Halvorn::engine::Vector2 point, expected;  // y upwards in both
+    };
+    // The crops and the shown parts are a half, a quarter or the whole, so the expected values are
+    // round. All points land on the screen.
+    const Case cases[] = {
+        {"feed of the screen's shape", 64, 64, 100, 200, 1000, 2000, {0.25f, 0.75f},
+         {250.0f, 1250.0f}},
+        {"feed wider than the screen", 64, 64, 200, 200, 1000, 2000, {0.375f, 0.75f},
+         {250.0f, 1500.0f}},
+        {"feed taller than the screen", 64, 64, 200, 200, 2000, 1000, {0.25f, 0.625f},
+         {500.0f, 750.0f}},
+        {"wide model input", 128, 64, 200, 200, 1000, 1000, {0.25f, 0.75f}, {250.0f, 625.0f}},
+        {"tall model input", 64, 128, 200, 200, 1000, 1000, {0.25f, 0.75f}, {375.0f, 750.0f}},
+        // The model sees a quarter of the height and the screen shows half of it.
+        {"wide model input, tall feed", 128, 64, 200, 400, 1000, 1000, {0.25f, 0.75f},
+         {250.0f, 625.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Halvorn::engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
+        // The fixture's pointer to its own model dangles from here on, so frames() is not used.
+        detector->ssd = std::make_unique<ScriptedSSD>(c.modelWidth, c.modelHeight);
+        const Halvorn::engine::Vector2 p =
+            detector->ModelToScreen(c.point, c.feedWidth, c.feedHeight);
+        EXPECT_NEAR(p.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(p.y, c.expected.y, 0.01f);
+        // Crop and shown part are both centred, so the middle stays the middle for all shapes.
+        const Halvorn::engine::Vector2 middle =
+            detector->ModelToScreen({0.5f, 0.5f}, c.feedWidth, c.feedHeight);
+        EXPECT_NEAR(middle.x, c.screenWidth / 2.0f, 0.01f);
+        EXPECT_NEAR(middle.y, c.screenHeight / 2.0f, 0.01f);
+    }
+}
+
 // Camera frames of a 4:3 picture (first row the top) through the colour-key model.
 class CameraFixture : public ::testing::Test {
   protected:
@@ -329,7 +370,7 @@
 // crop and resize), so that the mapping back to the screen is checked on real pictures.
 class WhiteFinder : public SSD {
   public:
-    WhiteFinder() : SSD(96, 96) {}
+    explicit WhiteFinder(int width = 96, int height = 96) : SSD(width, height) {}
     // Fills the real input buffer through the wrapper's own crop and resize, then reads the first
     // of three bytes per pixel. Only the recognition is faked; the box still has to go back
     // through the wrapper's conversion.
@@ -363,11 +404,13 @@
 };
 
 TEST_F(CameraFixture, TheDetectedPositionIsWhereTheObjectIsOnScreen) {
-    // The model sees the centre square of the picture; its box goes back through that crop.
+    // The model sees the centre crop of the picture in the shape of its input, a square unless the
+    // case says otherwise; its box goes back through that crop.
     struct Case {
         const char* name;
         int screenWidth, screenHeight, width, height;
         float across, down;  // the square's centre, as shares of the picture from its top left
+        int modelWidth = 96, modelHeight = 96;
     };
     const Case cases[] = {
         {"portrait, 30 % down", 1080, 2340, 240, 520, 0.5f, 0.3f},
@@ -376,13 +419,22 @@
         {"landscape, 70 % across", 2340, 1080, 520, 240, 0.7f, 0.4f},
         // A 4:3 camera on a taller screen: the screen shows the middle of the picture's width.
         {"4:3 picture on a phone screen", 1080, 2340, 480, 640, 0.55f, 0.35f},
-    };
-    player.Step();
-    // Put in after the start-up step, which would otherwise replace it with the model from the
-    // file.
-    detector->ssd = std::make_unique<WhiteFinder>();
+        // From here on an input pixel covers up to 18 screen pixels. The square's centre therefore
+        // lies on an edge between two input pixels, so that the white ones are symmetric about it.
+        // A picture taller than the screen: the screen shows the middle of the picture's height.
+        {"4:3 picture on a wide screen", 2340, 1080, 640, 480, 0.625f, 0.375f},
+        {"phone picture on a tablet screen", 1536, 2048, 240, 520, 0.375f, 0.625f},
+        {"4:3 picture on a square screen", 1080, 1080, 480, 640, 0.25f, 0.6875f},
+        // Inputs that are not square: the model sees a band of the picture.
+        {"wide model input", 1080, 2340, 480, 640, 0.25f, 0.5625f, 96, 48},
+        {"tall model input", 2340, 1080, 640, 480, 0.5625f, 0.25f, 48, 96},
+    };
+    player.Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Put in after the start-up step, which would otherwise replace it with the model from the
+        // file.
+        detector->ssd = std::make_unique<WhiteFinder>(c.modelWidth, c.modelHeight);
         Halvorn::engine::Screen::SetResolution(c.screenWidth, c.screenHeight);
         const int side = 16;
         const int left = static_cast<int>(c.across * static_cast<float>(c.width)) - side / 2;
@@ -396,16 +448,23 @@
         // Taken from the placed square rather than from the case's shares, because left and top
         // were cut to whole pixels.
         const float fy = (static_cast<float>(top) + side / 2.0f) / static_cast<float>(c.height);
-        float shownWidth = 1.0f;  // the share of the picture's width the screen shows
+        // The shares of the picture's width and height the screen shows. The picture fills the
+        // screen, so at most one of them is below 1.
+        float shownWidth = 1.0f, shownHeight = 1.0f;
         const float pictureAspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         const float screenAspect =
             static_cast<float>(c.screenWidth) / static_cast<float>(c.screenHeight);
-        // Only the 4:3 case gets here: 0.75 against 0.4615 shows about 0.615 of the width. A
-        // centre at 0.55 then lies at 0.05 / 0.615 + 0.5 = 0.581 of the screen, x about 628. The
-        // other pictures have the screen's own shape and are shown whole.
-        if (pictureAspect > screenAspect) shownWidth = screenAspect / pictureAspect;
+        // A wider picture loses columns: 0.75 against 0.4615 shows about 0.615 of the width. A
+        // centre at 0.55 then lies at 0.05 / 0.615 + 0.5 = 0.581 of the screen, x about 628.
+        // A taller picture loses rows: 1.3333 against 2.1667 shows about 0.615 of the height. A
+        // centre 0.375 down then lies 0.125 / 0.615 = 0.203 above the middle, y about 759. For a
+        // picture of the screen's own shape the quotient is 1, and it is shown whole.
+        if (pictureAspect > screenAspect)
+            shownWidth = screenAspect / pictureAspect;
+        else
+            shownHeight = pictureAspect / screenAspect;
         const float expectedX = ((fx - 0.5f) / shownWidth + 0.5f) * c.screenWidth;
-        const float expectedY = (1.0f - fy) * c.screenHeight;
+        const float expectedY = ((0.5f - fy) / shownHeight + 0.5f) * c.screenHeight;
         const Halvorn::engine::Vector2 p = detector->LastDetectedScreenSpacePosition();
         // In the first case one pixel of the 96-pixel input covers 2.5 picture pixels, about 11
         // screen pixels, so the tolerance is roughly half an input pixel.
